The benchmark text is made from whatever Japanese manual pages the machine has installed, or from a few built-in sentences if it has none. Two machines therefore measure different text, and their timings cannot be compared. I want to set PIRUKKO_BENCH_TEXT to the path of a plain UTF-8 text file and have its lines used in place of the manual pages. LF and CR LF line ends should both work. If the file cannot be opened or holds no text, the run should stop with a message on stderr, not fall back to other text. With the variable unset, the text must stay as it is.

`SourceLines` looks for pages under `/usr/share/man/ja` and `/usr/share/man/ja_JP.UTF-8`, sorts them, and turns each one into CP932 lines. If no lines come out, it uses a few sentences of help text. The sort gives a stable order on one machine, but the content still depends on which pages are installed. The lexer, wrap and edit-file benchmarks all get their text from `MakeJapaneseText`, so a timing from one machine says little about a timing from another.

The need is for a source the user controls, and the place for it is the top of `SourceLines`, before the directories are searched. If `PIRUKKO_BENCH_TEXT` is set, the lines come from that file and the function returns at once. If it is not set, the search, the sort and the fallback run as they do today. An environment variable suits this better than a new parameter, because the benchmarks then need no change and `MakeJapaneseText` keeps its signature. Adding a third directory to the list would not be enough: the installed pages would still be mixed in, and that mixture is the problem.

The work inside the page loop is also what a text file needs: convert to CP932 with `Utf8ToCp932Lossy`, turn control bytes other than tab and LF into spaces, and split at LF. I don't want two copies of that, so I move it unchanged into a helper, `AppendLines`, and the page loop calls it with the result of `ReadGzip`. The pages go through the same steps in the same order, so they give the same lines as before.

There is one difference between a page and a user's file. The control-byte rule turns a CR into a space, and a text file may well have CR LF line ends. Take a file holding `ab`, CR LF, `cd`, LF. Today there is no way to feed it in at all, and if it simply went through the page steps, its first line would be `ab` with a trailing space. `FileLines` therefore leaves out a CR that stands directly before an LF, and the result is `ab` and `cd`. A CR anywhere else still becomes a space. I do this in `FileLines` and not in `AppendLines`, because in the shared helper it would alter the text from any installed page that has CR LF ends.

Failure has to be loud. If a mistyped path led quietly to the manual pages, the user would compare timings of the wrong text without knowing it. `FileLines` reads through `ReadWholeFile`, which already aborts when `open` fails, but without saying why. I add a `perror` with the path before that abort, so a missing file is named together with the system's reason. Other callers of `ReadWholeFile` get the same message in the same situation, and they still abort as before.

A file can also open and still give no bytes, either because it is empty or because the path is a directory, where `read` fails. Then `AppendLines` adds no lines, and `FileLines` prints that there is no text in that path and aborts. It must not return an empty list, because the code that builds the large text probably cycles through the source lines and needs at least one. A file holding a single LF does pass, since it gives one empty line.

Two smaller cases can stay simple. If the variable is set to an empty value, `open` fails and the run stops, which is reasonable for a path that names nothing. If the file starts with a byte order mark, the first line probably begins with a question mark, because the lossy conversion writes one for characters without a CP932 form. That does no harm to a benchmark.

A test should pin down that the same text with LF and with CR LF ends gives the same result from `MakeJapaneseText`, and that the file's own lines appear in it. It should also check that an empty file and a missing path both end the process with a message on stderr. With the variable unset, the output for a given set of installed pages should match today's output byte for byte.

@@ -19,6 +19,39 @@
 
 namespace {
 
+// Adds the lines of a UTF-8 text to `lines`, as CP932.
+void AppendLines(std::string_view utf8, std::vector<std::string>& lines) {
+  std::string cp932 = platform::Utf8ToCp932Lossy(utf8);
+  // Control bytes other than tab and LF become spaces: a page may hold an
+  // end-of-file mark (0x1A) or a CR, which a text file of lines does not.
+  for (char& c : cp932)
+    if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n') c = ' ';
+  std::size_t p = 0;
+  while (p < cp932.size()) {
+    std::size_t end = cp932.find('\n', p);
+    if (end == std::string::npos) end = cp932.size();
+    lines.emplace_back(cp932, p, end - p);
+    p = end + 1;
+  }
+}
+
+// The lines of the UTF-8 text file at `path`, with LF or CR LF line ends.
+// Aborts when it holds no text: timings of some other text would mislead.
+std::vector<std::string> FileLines(const char* path) {
+  const WholeFile file = ReadWholeFile(path);
+  std::string utf8;
+  for (std::size_t i = 0; i < file.read; ++i)
+    if (file.bytes[i] != '\r' || i + 1 == file.read || file.bytes[i + 1] != '\n')
+      utf8 += file.bytes[i];
+  std::vector<std::string> lines;
+  AppendLines(utf8, lines);
+  if (lines.empty()) {
+    fprintf(stderr, "PIRUKKO_BENCH_TEXT: no text in %s\n", path);
+    std::abort();
+  }
+  return lines;
+}
+
 // The text of one gzip-compressed manual page, or nothing.
 std::string ReadGzip(const std::filesystem::path& path) {
   // Quoted for the shell: a ' in the name becomes '\''.
@@ -37,6 +70,8 @@
 }
 
 std::vector<std::string> SourceLines() {
+  // A file of the user's choice, to measure the same text on every machine.
+  if (const char* path = std::getenv("PIRUKKO_BENCH_TEXT")) return FileLines(path);
   std::vector<std::filesystem::path> pages;
   std::error_code error;
   for (const char* root : {"/usr/share/man/ja", "/usr/share/man/ja_JP.UTF-8"}) {
@@ -47,20 +82,7 @@
   }
   std::sort(pages.begin(), pages.end());
   std::vector<std::string> lines;
-  for (const auto& page : pages) {
-    std::string cp932 = platform::Utf8ToCp932Lossy(ReadGzip(page));
-    // Control bytes other than tab and LF become spaces: a page may hold an
-    // end-of-file mark (0x1A) or a CR, which a text file of lines does not.
-    for (char& c : cp932)
-      if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n') c = ' ';
-    std::size_t p = 0;
-    while (p < cp932.size()) {
-      std::size_t end = cp932.find('\n', p);
-      if (end == std::string::npos) end = cp932.size();
-      lines.emplace_back(cp932, p, end - p);
-      p = end + 1;
-    }
-  }
+  for (const auto& page : pages) AppendLines(ReadGzip(page), lines);
   if (lines.empty()) {
     // No Japanese pages installed: a few sentences of our own help text.
     for (const char* utf8 :
@@ -105,7 +127,10 @@
 
 WholeFile ReadWholeFile(const std::string& path, bool huge_pages) {
   const int fd = open(path.c_str(), O_RDONLY);
-  if (fd < 0) std::abort();
+  if (fd < 0) {
+    perror(path.c_str());
+    std::abort();
+  }
   struct stat info;
   fstat(fd, &info);
   WholeFile file;
